The tests for ending a command early are narrow. Cancelling is tried on one kind of tool only. No check shows what happens to a background process when the output bound is passed. Nothing shows that cancelling one run spares another, or that one cancellation can serve several commands in turn. Please cover tools that ignore SIGTERM, have closed their output, never read their input or write steadily, both when cancelled and at the time limit, and cover the other gaps too. The pane depends on these promises, so a regression should fail a test.

The runner promises that a command which passes the output bound, runs past the time limit or is cancelled is ended with every process of its group, and counts as one that could not run. That is a promise about all commands, but the tests try it on very few. `cancelEndsTheWholeGroupAtOnce` builds its `WorkerRun` from `InstallerFixture::stubbornToolScript` and from nothing else. That script is a hard case, because it ignores SIGTERM and its child holds the output pipe, but it is hard in one way only.

Other tools are awkward for different reasons. One that has closed its output gives the runner an end of file while the process is still alive, so a runner that takes the end of the stream for the end of the command goes wrong there. One that never reads its standard input leaves bytes queued on the writing side. One that writes a line every tenth of a second keeps waking the reader, and a time limit that restarts on each read would never expire. None of these situations arises with the stubborn script.

I want the same four tools tried against both cancellation and the time limit, because these probably reach the process group by different routes: `TaskCancellation` ends the group from another thread, whereas the limit is the runner's own affair. A shared set of rows, `addToolsThatNeverEnd`, keeps the two tests in step, so a fifth awkward tool added later is tried both ways. Writing out eight separate functions would repeat the same body, and looping over scripts inside one function would hide which tool failed.

The rows are built before the test function has its `QTemporaryDir`, so they cannot know the path of the group file. I let them carry a mark, `GroupFileMark`, which the test replaces with the real path. `stubbornToolScript` takes the path as a string and writes it into its script, so it can be handed the mark like any other path.

The tool that never reads needs input, and `WorkerRun` has no way to pass any: its lambda hands `std::nullopt` to the runner. I add a trailing parameter that defaults to `std::nullopt`, so existing uses keep their meaning. The lambda captures it by value, as it already does `text` and `limits`, because the thread may outlive the constructor's arguments.

The input is 1 MiB, far more than a pipe normally buffers. With a short input such as `line 1`, the kernel would take everything at once and the row would be no different from one without input. With 1 MiB and a script that only executes `sleep 1000`, most of the bytes are still waiting when the cancel or the limit arrives, which is the state I want to exercise.

Order matters in the script that closes its output. It redirects both streams to `/dev/null` first and writes its process group afterwards. The cancel test calls `cancel()` as soon as `run.group()` is positive, so writing the group first would let the cancel arrive while the pipe is still open, and the row would sometimes test nothing new.

In the cancel test I change only where the script and the input come from. The wait for the group, the call to `cancel()` and the wait bounded by `RunBound` stay as they are, and the stubborn script remains as the first row, so nothing checked today is lost. For that row the runner receives the same script as before. For the steady writer, which the test does not run at all today, the loop is now cut short and the run must report `FailureStatus`, which is -32000, with no output, although lines may already have arrived.

The time-limit test for these tools is new and stands beside `timeLimitEndsTheWholeGroup`, which its comment describes as covering a tool and a process started in the background. I leave that one alone. The new one uses a limit of two seconds, enough for a shell to write one line even on a loaded machine. It requires `run.group() > 0` before asking whether the group has ended, because a question about group 0 would say nothing about the tool.

The output bound needs its own case. A script that puts `sleep 1000` in the background and then becomes `cat /dev/zero` passes a bound of 1 MiB almost immediately. If the runner ended only the process it started, `cat` would go and the sleep would stay behind holding the pipe. Checking the status alone might not notice that, so the test also waits until `processGroupEnded` agrees.

Cancelling must also be confined to its own run. I start two runs, each with its own `TaskCancellation`, cancel the first and wait for its group to end. The second is a shell that polls for a file, so it cannot finish before the test creates that file. It must still be alive after the first is gone, and then end with status 0 and the output `finished`. The output is the stronger check, since `status` in `WorkerRun` starts at 0, whereas `output` starts as `stale`.

The last gap is one cancellation used for several commands in turn, which is how the pane's search probably uses it. A command that exits with 3, a program that does not exist and a command cut off at its output bound must each leave the cancellation usable, so after each of them a plain `printf` has to give `next`. The missing program deserves its place because `startUnlessCancelled` then gets a process group of 0, which must not be mistaken for a cancel.

After those runs the test cancels while no command is running and tries both forms of `task`. The form that returns a status must give `FailureStatus`, the other must give nothing, and the file that either command would have touched must not exist. Checking the file separates a command that was never started from one that was started and then ended.

The price is time. Each of the four time-limit rows has to wait out its two seconds, so that test takes at least eight. A shorter limit would be quicker, but on a sanitized run it could expire before the shell has written its group, and I prefer slower rows to rows that fail now and then. The other cases should end as soon as their commands do, and the waits on them are only upper bounds.

@@ -28,6 +28,8 @@
 // The same for a process to start or end (a failing QTRY waits twice as long again).
 constexpr int ProcessBoundMilliseconds = 10000;
 constexpr auto WatchInterval = 100ms;
+// Stands in the script of a test row for the file that takes the script's process group.
+const QString GroupFileMark = QStringLiteral("@group@");
 
 QStringList script(const QString& text)
 {
@@ -59,17 +61,42 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// The rows of the tests that end a tool from outside: tools that never end by themselves, each
+// awkward to end or to wait for in a way of its own.
+void addToolsThatNeverEnd()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QByteArray>>("input");
+
+    const std::optional<QByteArray> noInput;
+    QTest::newRow("ignores SIGTERM, its child holds the output")
+        << InstallerFixture::stubbornToolScript(GroupFileMark) << noInput;
+    // The group is written last: once it is there, the output is closed.
+    QTest::newRow("has closed its output")
+        << QStringLiteral("exec > /dev/null 2>&1; echo $$ > '%1'; exec sleep 1000").arg(GroupFileMark)
+        << noInput;
+    // Far beyond a pipe's buffer, so that most of the input is still waiting to be written.
+    constexpr int UnreadInputBytes = 1024 * 1024;
+    QTest::newRow("never reads its input")
+        << QStringLiteral("echo $$ > '%1'; exec sleep 1000").arg(GroupFileMark)
+        << std::optional<QByteArray>(QByteArray(UnreadInputBytes, 'y'));
+    QTest::newRow("writes all the time")
+        << QStringLiteral("echo $$ > '%1'; while :; do echo line; sleep 0.1; done").arg(GroupFileMark)
+        << noInput;
+}
+
 // A shell script run through the runner on a worker thread, as the pane runs its tools. The script
 // writes its pid, its process group's id, to `groupFile` first: whatever is still running when the
 // object goes is cancelled and its group killed, so a failed check leaves nothing behind.
 class WorkerRun
 {
 public:
-    WorkerRun(const QString& text, const QString& groupFile, const NTSynchronousTask::Limits& limits = {})
+    WorkerRun(const QString& text, const QString& groupFile, const NTSynchronousTask::Limits& limits = {},
+        const std::optional<QByteArray>& input = std::nullopt)
         : m_groupFile(groupFile)
-        , m_thread(QThread::create([this, text, limits] {
+        , m_thread(QThread::create([this, text, limits, input] {
             status = NTSynchronousTask::task(
-                Shell, QString(), script(text), std::nullopt, &output, limits, &cancellation);
+                Shell, QString(), script(text), input, &output, limits, &cancellation);
         }))
     {
         m_thread->start();
@@ -127,8 +154,14 @@
     void outputBound_data();
     void outputBound();
     void endlessOutputIsCutOff();
+    void outputBoundEndsTheWholeGroup();
     void timeLimitEndsTheWholeGroup();
+    void timeLimitEndsAwkwardTools_data();
+    void timeLimitEndsAwkwardTools();
+    void cancelEndsTheWholeGroupAtOnce_data();
     void cancelEndsTheWholeGroupAtOnce();
+    void cancelLeavesOtherRunsAlone();
+    void oneCancellationServesRunAfterRun();
     void leftoversOfAnEndedCommandAreEnded();
 };
 
@@ -300,6 +333,24 @@
     QVERIFY2(grownKilobytes < growthBound, qPrintable(QStringLiteral("grew %1 kB").arg(grownKilobytes)));
 }
 
+// A tool that passes the output bound while a process it started in the background holds the same
+// pipe: both are ended.
+void TestNTSynchronousTask::outputBoundEndsTheWholeGroup()
+{
+    QTemporaryDir dir;
+    const QString groupFile = dir.filePath(QStringLiteral("group"));
+    NTSynchronousTask::Limits limits;
+    limits.outputBytes = 1024 * 1024;
+    WorkerRun run(QStringLiteral("echo $$ > '%1'; sleep 1000 & exec cat /dev/zero").arg(groupFile), groupFile,
+        limits);
+    const QString overrun = run.waitFor(RunBound);
+    QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
+    QCOMPARE(run.status, NTSynchronousTask::FailureStatus);
+    QVERIFY(!run.output.has_value());
+    QVERIFY(run.group() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(InstallerFixture::processGroupEnded(run.group()), ProcessBoundMilliseconds);
+}
+
 // A tool that never ends, and a process it started in the background: both are ended at the time
 // limit, and the run counts as one without output. The limit leaves the shell time to write both
 // pids on a loaded or sanitized run.
@@ -324,14 +375,46 @@
         QTRY_VERIFY2(hasEnded(pid.toLongLong()), pid.constData());
 }
 
-// Cancelled from another thread (the pane going away), a tool that ignores SIGTERM and whose child
-// holds the output pipe ends at once with its whole group, well before the time limit; the run counts
-// as one without output, and once cancelled nothing else starts.
+void TestNTSynchronousTask::timeLimitEndsAwkwardTools_data()
+{
+    addToolsThatNeverEnd();
+}
+
+// The time limit holds whatever the tool does with its signals, its output and its input.
+void TestNTSynchronousTask::timeLimitEndsAwkwardTools()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QByteArray>, input);
+
+    QTemporaryDir dir;
+    const QString groupFile = dir.filePath(QStringLiteral("group"));
+    NTSynchronousTask::Limits limits;
+    limits.time = std::chrono::seconds(2);
+    WorkerRun run(text.replace(GroupFileMark, groupFile), groupFile, limits, input);
+    const QString overrun = run.waitFor(RunBound);
+    QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
+    QCOMPARE(run.status, NTSynchronousTask::FailureStatus);
+    QVERIFY(!run.output.has_value());
+    QVERIFY(run.group() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(InstallerFixture::processGroupEnded(run.group()), ProcessBoundMilliseconds);
+}
+
+void TestNTSynchronousTask::cancelEndsTheWholeGroupAtOnce_data()
+{
+    addToolsThatNeverEnd();
+}
+
+// Cancelled from another thread (the pane going away), a tool that never ends by itself ends at once
+// with its whole group, well before the time limit; the run counts as one without output, and once
+// cancelled nothing else starts.
 void TestNTSynchronousTask::cancelEndsTheWholeGroupAtOnce()
 {
+    QFETCH(QString, text);
+    QFETCH(std::optional<QByteArray>, input);
+
     QTemporaryDir dir;
     const QString groupFile = dir.filePath(QStringLiteral("group"));
-    WorkerRun run(InstallerFixture::stubbornToolScript(groupFile), groupFile);
+    WorkerRun run(text.replace(GroupFileMark, groupFile), groupFile, {}, input);
     QTRY_VERIFY_WITH_TIMEOUT(run.group() > 0, ProcessBoundMilliseconds);
     run.cancellation.cancel();
     const QString overrun = run.waitFor(RunBound);
@@ -344,6 +427,67 @@
     QCOMPARE(NTSynchronousTask::task(Shell, QString(), script(QStringLiteral("touch '%1'").arg(marker)),
                  std::nullopt, nullptr, {}, &run.cancellation),
         NTSynchronousTask::FailureStatus);
+    QVERIFY(!QFileInfo::exists(marker));
+}
+
+// Of two commands running at the same time, a cancel ends its own; the other runs to its end.
+void TestNTSynchronousTask::cancelLeavesOtherRunsAlone()
+{
+    QTemporaryDir dir;
+    const QString groupFile = dir.filePath(QStringLiteral("group"));
+    const QString otherGroupFile = dir.filePath(QStringLiteral("other"));
+    const QString go = dir.filePath(QStringLiteral("go"));
+    WorkerRun run(InstallerFixture::stubbornToolScript(groupFile), groupFile);
+    WorkerRun other(QStringLiteral("echo $$ > '%1'; until [ -e '%2' ]; do sleep 0.1; done; printf finished")
+                        .arg(otherGroupFile, go),
+        otherGroupFile);
+    QTRY_VERIFY_WITH_TIMEOUT(run.group() > 0 && other.group() > 0, ProcessBoundMilliseconds);
+
+    run.cancellation.cancel();
+    QString overrun = run.waitFor(RunBound);
+    QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
+    QTRY_VERIFY_WITH_TIMEOUT(InstallerFixture::processGroupEnded(run.group()), ProcessBoundMilliseconds);
+    QVERIFY(!hasEnded(other.group()));
+
+    QVERIFY(InstallerFixture::writeFile(go, QByteArray()));
+    overrun = other.waitFor(RunBound);
+    QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
+    QCOMPARE(other.status, 0);
+    QCOMPARE(other.output.value_or(QByteArray()), QByteArray("finished"));
+}
+
+// One cancellation serves commands run in turn: one that fails, cannot start or is cut off leaves it
+// usable for the next, and a cancel between two commands keeps the next from starting.
+void TestNTSynchronousTask::oneCancellationServesRunAfterRun()
+{
+    TaskCancellation cancellation;
+    NTSynchronousTask::Limits limits;
+    limits.outputBytes = 16;
+    const auto next = [&] {
+        return NTSynchronousTask::task(
+            Shell, QString(), script("printf next"), std::nullopt, limits, &cancellation)
+            .value_or(QByteArray());
+    };
+    const auto statusOf = [&](const QString& program, const QString& text) {
+        return NTSynchronousTask::task(
+            program, QString(), script(text), std::nullopt, nullptr, limits, &cancellation);
+    };
+
+    QCOMPARE(statusOf(Shell, "exit 3"), 3);
+    QCOMPARE(next(), QByteArray("next"));
+    QCOMPARE(statusOf("/nonexistent/folder/tool", "true"), NTSynchronousTask::FailureStatus);
+    QCOMPARE(next(), QByteArray("next"));
+    QCOMPARE(statusOf(Shell, "head -c 1024 /dev/zero"), NTSynchronousTask::FailureStatus);
+    QCOMPARE(next(), QByteArray("next"));
+    QVERIFY(!cancellation.isCancelled());
+
+    cancellation.cancel();
+    QVERIFY(cancellation.isCancelled());
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    const QString touch = QStringLiteral("touch '%1'").arg(marker);
+    QCOMPARE(statusOf(Shell, touch), NTSynchronousTask::FailureStatus);
+    QVERIFY(!NTSynchronousTask::task(Shell, QString(), script(touch), std::nullopt, limits, &cancellation));
     QVERIFY(!QFileInfo::exists(marker));
 }
 
